The CSV tests for malformed input and for over-long records check only the error message. A reader that dropped or altered the good records ahead of the bad one would still pass. The tests should also pin down exactly which records come back before the error, including none when the first record is bad, because an import relies on those rows.

Both tests feed broken content through `ReadAll` and then compare only the start of the error text. In the malformed-input test the value that `ReadAll` returns is thrown away. In the record-limit test it is stored in `rows`, but nothing in the loop looks at it. The reader's contract is that `Next` fills one record at a time and returns false on malformed input, so every record that ends before the broken one should already have reached the caller. Neither loop holds the reader to that.

Take the content `a`, line feed, then an unclosed quote followed by `open`. Today the check passes as long as the error begins with the line 2 message about an unclosed quoted field, whether `ReadAll` gives back the record `a`, nothing at all, or an additional record holding the half-read `open`. With the expected records in the table, only the single record `a` passes. For `a\rb` the error is on line 1, so the expected list is empty, and a reader that handed out `a` before noticing the lone CR would now fail.

I put the expected records next to the expected message in each case table instead of writing a separate test. The contents are already there, and message and records are two halves of the same outcome. A bare record count would be shorter, but it would miss a record with altered fields, so I compare the full lists. The malformed-input table is an array of pairs, and a third value no longer fits that, so it becomes a small local struct like the `Case` that the record-limit test already uses. The loop can still unpack it with a structured binding. The message check keeps its prefix comparison, so the reader stays free to append detail.

All the existing malformed cases have at most one good record ahead of the fault. I therefore want one more with a header and a data record before the bad line: `a,b`, then `1,2`, then a quoted `x` followed by `y`. The error there belongs to line 3, and both earlier records must come back in order. The message is the one that the table already expects for text after a closing quote.

In the record-limit test, the file without line ends must yield no records, because its first record is the one that breaks the limit. The long quoted field comes after `id,pozn` and `1,ok`, so both of those are expected, and the many short fields come after the single record `a`. A partly read oversized record must not appear in any of the three. One drawback is that if such a record did leak out, the failure output could be very long, since it would include the field itself. I accept that, because it happens only on a real fault and `SCOPED_TRACE` still names the case.

@@ -47,19 +47,27 @@
 }
 
 TEST(Csv, ReportsMalformedInput) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a\n\"open", "2: poškozené CSV: pole v uvozovkách není uzavřeno"},
-      {"a\n\"x\"y\n", "2: poškozené CSV: text za uzavírací uvozovkou"},
-      {"a\nb\"c\n", "2: poškozené CSV: uvozovka uvnitř pole"},
-      {"a\rb\n", "1: poškozené CSV: znak CR bez následujícího LF"},
-      {"\xEF\xBBx\n", "1: poškozené CSV: porušená značka"},
+  struct Case {
+    const char* content;
+    const char* expect;
+    std::vector<std::vector<std::string>> before;  // the records ahead of the malformed one
   };
-  for (const auto& [content, expect] : cases) {
+  const Case cases[] = {
+      {"a\n\"open", "2: poškozené CSV: pole v uvozovkách není uzavřeno", {{"a"}}},
+      {"a\n\"x\"y\n", "2: poškozené CSV: text za uzavírací uvozovkou", {{"a"}}},
+      {"a,b\n1,2\n\"x\"y\n", "3: poškozené CSV: text za uzavírací uvozovkou", {{"a", "b"}, {"1", "2"}}},
+      {"a\nb\"c\n", "2: poškozené CSV: uvozovka uvnitř pole", {{"a"}}},
+      {"a\rb\n", "1: poškozené CSV: znak CR bez následujícího LF", {}},
+      {"\xEF\xBBx\n", "1: poškozené CSV: porušená značka", {}},
+  };
+  for (const auto& [content, expect, before] : cases) {
     std::string error;
-    ReadAll(content, &error);
+    const auto rows = ReadAll(content, &error);
     // rfind(expect, 0) == 0 only checks that the error begins with the expected text, so the
     // reader may add detail after it.
     EXPECT_EQ(error.rfind(expect, 0), 0u) << content << " -> " << error;
+    // The good records are still handed out, and nothing of the malformed one is.
+    EXPECT_EQ(rows, before) << content;
   }
 }
 
@@ -101,19 +109,22 @@
     const char* what;
     std::string content;
     std::string expect;
+    std::vector<std::vector<std::string>> before;  // the records ahead of the oversized one
   };
   const std::string big(kMaxCsvRecordBytes, 'x');
   const Case cases[] = {
-      {"a file without line ends", big + big, "1: záznam je delší než 1 MiB (1 048 576 bajtů), mez překročena v 1. poli"},
+      {"a file without line ends", big + big, "1: záznam je delší než 1 MiB (1 048 576 bajtů), mez překročena v 1. poli", {}},
       {"a long quoted field over several lines", "id,pozn\n1,ok\n2,\"" + big.substr(0, 1000) + "\n" + big + "\"\n",
-       "3: záznam je delší než 1 MiB (1 048 576 bajtů), mez překročena v poli „pozn“"},
-      {"many short fields", "a\n" + std::string(kMaxCsvFields, ',') + "\n", "2: záznam má víc než 10 000 polí"},
+       "3: záznam je delší než 1 MiB (1 048 576 bajtů), mez překročena v poli „pozn“", {{"id", "pozn"}, {"1", "ok"}}},
+      {"many short fields", "a\n" + std::string(kMaxCsvFields, ',') + "\n", "2: záznam má víc než 10 000 polí", {{"a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     const auto rows = ReadAll(c.content, &error);
     EXPECT_EQ(error.rfind(c.expect, 0), 0u) << error;
+    // No part of the oversized record is handed out.
+    EXPECT_EQ(rows, c.before);
   }
   // A record just within the limit is read whole.
   std::string error;
